When one row fails in either Win32 key translation test, a missing or unexpected key press ends the test and hides later failures, and the message can fit several chords. Failures should name the key with its shift, ctrl and alt state, and later rows should still run.

Both loops check a table row by row, but both use a fatal assertion on whether `TranslateKey` returns a press. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so the first row with a missing or unexpected press leaves the rows after it unchecked. Someone who breaks the translation for several keys then finds the failures one at a time. The second weakness is how a row is identified. The first loop traces the virtual key, shift and ctrl but not alt, and the second loop prints only the virtual key number.

That matters here because the chords differ mainly in their modifiers. Windows reports AltGr as Ctrl with Alt, so virtual key 81 ('Q') gives "virtual key 81 shift false ctrl true" for both Ctrl+Q and AltGr+Q today. With alt included, the traces end in "alt false" and "alt true". In the second loop, Insert is 45 whether it is Ctrl+Insert for copy or Shift+Insert for paste, and a failure prints just 45. The same trace there gives "virtual key 45 shift true ctrl false alt false" for Shift+Insert.

I make the presence checks non-fatal and keep them as strict as they are: a mismatch still fails the test. The fatal form does protect the dereferences, so that protection has to move into the conditions. In the first loop, an unexpected press with an empty `want` would now reach `c.want->key`, so the fields are compared only when both `press` and `c.want` hold a value. In the second loop, `CommandOf(*press)` runs only when there is a press. The comment that explains the fatal check becomes false and has to be rewritten.

I considered a shared helper for the trace text, but two uses of one short expression do not justify it, and the first loop already has the expression in place. `SCOPED_TRACE` also covers the assertions that follow it in the same iteration, so the second loop no longer needs to append the key number to each of them. The expected values stay as they are, so a correct translation passes as before.

@@ -71,11 +71,12 @@
     for (const KeyCase& c : cases) {
         const auto press = TranslateKey(c.virtualKey, c.held);
         SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey << " shift "
-                                          << c.held.shift << " ctrl " << c.held.control);
-        // Fatal on a mismatch, so that below a press always has an expected value to be compared
-        // with. When both are empty the row is done.
-        ASSERT_EQ(press.has_value(), c.want.has_value());
-        if (press) {
+                                          << c.held.shift << " ctrl " << c.held.control
+                                          << " alt " << c.held.alt);
+        // Not fatal on a mismatch, so that the rows after a bad one are still checked. The fields
+        // are compared only when there is both a press and an expected one.
+        EXPECT_EQ(press.has_value(), c.want.has_value());
+        if (press && c.want) {
             EXPECT_EQ(press->key, c.want->key);
             EXPECT_EQ(press->character, c.want->character);
             EXPECT_EQ(press->held, c.want->held);
@@ -100,8 +101,13 @@
     };
     for (const auto& c : cases) {
         const auto press = TranslateKey(c.virtualKey, c.held);
-        ASSERT_TRUE(press.has_value()) << c.virtualKey;
-        EXPECT_EQ(CommandOf(*press), c.want) << c.virtualKey;
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey << " shift "
+                                          << c.held.shift << " ctrl " << c.held.control
+                                          << " alt " << c.held.alt);
+        EXPECT_TRUE(press.has_value());
+        if (press) {
+            EXPECT_EQ(CommandOf(*press), c.want);
+        }
     }
 }
 
